The OK state of the gain area selection can disagree with the cells that are actually chosen. Toggling the last chosen cell off with Ctrl leaves OK offered for an empty choice, and Ctrl-clicking cell G1 0, G2 0 withholds OK although other cells remain chosen. A plain press empties the choice but keeps OK as it was, and an arrow key released on that first cell ignores cells still chosen. After these mouse and key actions, OK should be offered exactly when some cell other than G1 0, G2 0 is chosen. The rule for loaded marks stays as it is.

OK is meant to be offered once something other than the cell G1 0, G2 0 alone is chosen, because that cell is never tuned. The present code does not look at the choice to decide this. `MouseUp` and `ShiftReleased` look at the two corners of the gesture, and `ArrowReleased` looks at the current position. That works only as long as the gesture describes the whole choice.

For `MouseUp` this assumption fails as soon as Ctrl is held. Without Ctrl the function calls `Clear()` first, so the rectangle is the entire choice and its corners are enough. With Ctrl the earlier marks stay and every cell in the rectangle is flipped, so the result depends on what was chosen before. The corners say nothing about that, and the existing comment "meaning that cell alone" is therefore false for a Ctrl release.

Take a choice that consists of the single cell at row 5, column 5, which is G1 3, G2 3. A Ctrl press and release on the same position flips it off, and no cell is left. The present expression sees two corners that are not the origin cell and sets `m_bOk` to true, so OK is offered for an empty choice. If OK is decided from the marks, the scan finds none and `m_bOk` becomes false.

The opposite error starts from the same choice. A Ctrl press and release at row 2, column 2 adds the cell G1 0, G2 0, so two cells are chosen. Both corners are the origin cell, and the present expression sets `m_bOk` to false even though G1 3, G2 3 is still there to tune. With the marks as the source, that cell is found and OK is offered.

`MouseDown` has a related gap. A plain left press calls `Clear()` and returns true, but `m_bOk` keeps its earlier value while nothing is chosen. Normally the release corrects this at once. If the release lands on a header, `MouseUp` probably ignores it, and then the empty choice keeps an enabled OK until the next gesture. Setting `m_bOk` to false right after the clearing closes that gap. The Ctrl press returns before this point, and since it keeps the choice, it should keep the OK state too.

`ArrowReleased` marks the current cell without clearing, because it relies on `ArrowPressed` having done so. If Shift is let go before the arrow key, `ShiftReleased` can choose a rectangle in between, and the arrow release then adds the current cell to it. When the current cell is row 2, column 2, the present line withholds OK although the rest of the rectangle is chosen. Whether the grid delivers the keys in exactly this order depends on the dialog, so that still has to be checked, but the rule should hold either way. The branch that sets `m_bOk` to false for a position outside the grid stays.

I want one function that answers the question from the marks, and I call it after each gesture that chooses cells. `HasTunableCell` walks the array, skips G1 0, G2 0 and returns true at the first chosen cell. Patching only the Ctrl branch of `MouseUp` would be smaller, but it would leave two different rules side by side. A running count of chosen cells would avoid the scan, but it would need a new member in the class and care in every path that writes a mark. The grid has 16 by 16 cells, so a scan once per gesture costs nothing that matters.

I considered putting the decision into `Mark` or `Clear`, so that no gesture could forget it. Both are public, and the dialog calls `Clear` directly, so that would change the OK state for callers who only want to alter marks. Keeping the decision in the gesture functions limits the difference to the mouse and key actions this is about.

While the OK rule moves, the two rectangle walks can share their code. `MouseUp` steps from the press cell to the release cell in either direction, with two breaks inside endless loops, while `ShiftReleased` orders its corners with `std::min` and `std::max`. Flipping each cell once gives the same marks in any order, so the direction of the walk has no effect. `RectBetween` orders the corners and subtracts the header offset, and `ForEachCell` visits each cell once. A press at row 3, column 2 and a release at row 2, column 4 still cover six cells.

For `ShiftReleased` the OK result does not change. It clears the choice first, so the rectangle is everything, and a rectangle contains a cell other than the origin cell unless both corners are the origin cell. I still use the common function there, because the reader then finds one rule in all three places. After this none of the three calls `IsOriginCell`. Its declaration is in the header, which I leave alone, and an unused private static function does no harm.

Loading is deliberately different. The header documents that OK is offered when any of the document's marks is set, which includes the origin cell on its own. Changing that would alter what a user sees on opening the dialog with saved marks, and it is a separate decision. I only extend the comment in `Load`, so that nobody takes the difference from the gesture rule for an oversight. All the new helpers fit in an unnamed namespace, so the class keeps its interface.

Tests should pin down the two Ctrl cases above, each with the marks and the OK state checked together. A third should choose the origin cell and its neighbour, toggle the neighbour off with Ctrl and expect OK to be withheld, since only G1 0, G2 0 is left. A plain press after an enabled choice should give false from `IsOkEnabled` before any release. For the keys, a `ShiftReleased` over several cells followed by `ArrowReleased(2, 2)` should keep OK offered, while `ArrowPressed` followed by `ArrowReleased(2, 2)` should withhold it. A reversed drag is also worth a case, because both functions now share the corner ordering.

@@ -3,11 +3,51 @@
  * offered. The grid's mouse and key handlers pass in row and column positions. These are checked
  * against the header and grid bounds, then turned into cell indices by subtracting kHeader.
  * MouseDown records a press corner, which the next MouseUp uses as one end of the rectangle it
- * toggles.
+ * toggles. When a gesture changes the choice, OK is decided from the resulting marks and not from
+ * where the gesture began or ended.
  */
 #include "waveform/AIGainAreaSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells between two grid positions, both included, as cell indices.
+struct CellRect {
+    int firstG1;
+    int lastG1;
+    int firstG2;
+    int lastG2;
+};
+
+// The two positions may be any opposite corners, in either order.
+CellRect RectBetween(int row, int col, int otherRow, int otherCol)
+{
+    const int header = CAIGainAreaSelection::kHeader;
+    return {std::min(row, otherRow) - header, std::max(row, otherRow) - header,
+            std::min(col, otherCol) - header, std::max(col, otherCol) - header};
+}
+
+// Calls action(g1, g2) once for each cell of the rectangle.
+template <typename Action>
+void ForEachCell(const CellRect& rect, Action action)
+{
+    for (int g1 = rect.firstG1; g1 <= rect.lastG1; ++g1)
+        for (int g2 = rect.firstG2; g2 <= rect.lastG2; ++g2)
+            action(g1, g2);
+}
+
+// True when a cell other than G1 0, G2 0 is chosen. That cell is never tuned, so it does not count.
+bool HasTunableCell(const CAIGainAreaSelection::Marks& marks)
+{
+    for (size_t g1 = 0; g1 < marks.size(); ++g1)
+        for (size_t g2 = 0; g2 < marks[g1].size(); ++g2)
+            if ((g1 != 0 || g2 != 0) && marks[g1][g2] != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool CAIGainAreaSelection::InGrid(int row, int col)
 {
@@ -16,7 +56,8 @@
 
 void CAIGainAreaSelection::Load(const Marks& marks)
 {
-    // Only marks equal to 1 count as chosen and enable OK.
+    // Only marks equal to 1 count as chosen and enable OK. Unlike after a gesture in the grid, the
+    // origin cell alone is enough here.
     m_bOk = false;
     for (int g1 = 0; g1 < kSide; ++g1)
         for (int g2 = 0; g2 < kSide; ++g2) {
@@ -58,6 +99,8 @@
     if (shift & kCtrl)
         return false;
     Clear();
+    // Nothing is chosen until the release, which may never reach a cell.
+    m_bOk = false;
     return true;
 }
 
@@ -71,24 +114,13 @@
         return;
     if (!(shift & kCtrl))
         Clear();
-    // Walks from the press cell to the release cell inclusive, in either direction. For example,
-    // press (3,2) and release (2,4) visit rows 3 and 2 with columns 2, 3 and 4, six cells. Each
-    // cell is flipped, so under Ctrl a chosen cell becomes unchosen.
-    const int rowStep = row >= m_nPressRow ? 1 : -1;
-    const int colStep = col >= m_nPressCol ? 1 : -1;
-    for (int r = m_nPressRow;; r += rowStep) {
-        for (int c = m_nPressCol;; c += colStep) {
-            const int g1 = r - kHeader;
-            const int g2 = c - kHeader;
-            Mark(g1, g2, !IsSelected(g1, g2));
-            if (c == col)
-                break;
-        }
-        if (r == row)
-            break;
-    }
-    // OK is withheld only when both corners are the origin cell, meaning that cell alone.
-    m_bOk = !(IsOriginCell(m_nPressRow, m_nPressCol) && IsOriginCell(row, col));
+    // Press and release cell are both included. For example, press (3,2) and release (2,4) cover
+    // rows 2 and 3 with columns 2, 3 and 4, six cells. Each cell is flipped, so under Ctrl a chosen
+    // cell becomes unchosen.
+    ForEachCell(RectBetween(m_nPressRow, m_nPressCol, row, col),
+                [this](int g1, int g2) { Mark(g1, g2, !IsSelected(g1, g2)); });
+    // Under Ctrl the rectangle is only part of the choice, so its corners cannot decide this.
+    m_bOk = HasTunableCell(m_marks);
 }
 
 void CAIGainAreaSelection::ShiftReleased(int row, int col, int rowSel, int colSel)
@@ -96,10 +128,9 @@
     if (!InGrid(row, col) || !InGrid(rowSel, colSel))
         return;
     Clear();
-    for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r)
-        for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c)
-            Mark(r - kHeader, c - kHeader, true);
-    m_bOk = !(IsOriginCell(row, col) && IsOriginCell(rowSel, colSel));
+    ForEachCell(RectBetween(row, col, rowSel, colSel),
+                [this](int g1, int g2) { Mark(g1, g2, true); });
+    m_bOk = HasTunableCell(m_marks);
 }
 
 void CAIGainAreaSelection::ArrowReleased(int row, int col)
@@ -108,7 +139,8 @@
         m_bOk = false;
         return;
     }
-    // Nothing is cleared here; ArrowPressed cleared the choice before.
+    // Nothing is cleared here; ArrowPressed cleared the choice before. Cells chosen since then stay
+    // and count towards OK.
     Mark(row - kHeader, col - kHeader, true);
-    m_bOk = !IsOriginCell(row, col);
+    m_bOk = HasTunableCell(m_marks);
 }
